The month selector's dispatch path has no dedicated test, although scripts and other late-bound clients reach the property by its dispatch id. Add coverage showing that such a client can switch the selector on and off and read its state, that the day view moves accordingly, and that a put without a value is refused and leaves the state alone. Otherwise a broken dispatch entry could go unnoticed.

ISlatecalDlg offers ShowMonthSelector in two ways. A compiled client calls get_ShowMonthSelector and put_ShowMonthSelector on the interface, while a late-bound client calls Invoke with DISPID_ShowMonthSelector and a property flag. The second route goes through separate code, probably a DispatchTable, where a property with a get and a put has two entries with the same id. A wrong kind or parameter list in one of those entries would break only late-bound clients. The fixture has ShowAs and Settle, but I want a small helper for this property so that a test can exercise that route without repeating the long argument list of Invoke.

I let the helper take the flag, the arguments and an optional result, and return the HRESULT. Two helpers, one for the get and one for the put, would repeat almost the same call. A helper that asserts S_OK itself would not serve the refused put, because there the error code is the thing to check. The new test sits directly after the one that ends by comparing control->geometry().top() with headingHeight + 5, since both concern the same movement of the day view.

The test uses a 320 by 460 client. With 5-pixel margins the inner height is 450, the heading gets 450 / 7 = 64 pixels, and the day view starts at 69 while the selector is hidden. Invoking the put with true should place the day view 5 pixels below the picker. If the picker is 24 pixels high, that is 69 + 24 + 5 = 98. Invoking it with false should bring the top back to 69. I record the first top instead of computing it again, because what matters here is that the view returns to where it was. Today nothing in these lines drives that movement by dispatch id; with the new test, both positions are tied to the dispatch call.

The edge case is a put with an empty argument list. DispatchTable compares the argument count with the member's parameters and returns DISP_E_BADPARAMCOUNT before it calls the member. I make this call while the selector is on and read the state afterwards, so a refused call that still reset the property to false would be caught. The layout is posted, so Settle has to run before any geometry is read.

The result variable also needs care. An empty QVariant converts to false, so a get that returned S_OK without writing anything would look like a hidden selector. I therefore start it as true, and each later read expects the opposite of the value already held. I pass plain bool arguments, which the dispatch layer documents as the form for VARIANT_BOOL. How raw numbers are coerced is a matter for CoerceArgument and does not belong in a test of this dialog.

@@ -233,6 +233,14 @@
         return WindowTitled(caption);
     }
 
+    /// Gets or puts the month selector through dispatch, as a late-bound client does.
+    static HRESULT SelectorByDispatch(ISlatecalDlg* dialog, quint16 flags, const QVariantList& args,
+                                      QVariant* result = nullptr)
+    {
+        return dialog->Invoke(DISPID_ShowMonthSelector, QUuid(), LOCALE_USER_DEFAULT, flags, args,
+                              result, nullptr, nullptr);
+    }
+
     /// Lets posted layouts and refits run.
     static void Settle() { QTest::qWait(20); }
 };
@@ -327,6 +335,41 @@
     EXPECT_EQ(dialog->get_ShowMonthSelector(&shown), S_OK);
     EXPECT_EQ(shown, VARIANT_FALSE);
     EXPECT_EQ(control->geometry().top(), headingHeight + 5);
+}
+
+// Switches the month selector on and off by its dispatch id. The day view must follow, and a put
+// that carries no value must be refused without changing the state.
+TEST_F(CalendarDialog, MonthSelectorIsSetAndReadThroughDispatch)
+{
+    const ComPtr<ISlatecalDlg> dialog = CreateDialog();
+    QDialog* window = ShowAs(dialog.Get(), QStringLiteral("Late"), QStringLiteral("H"));
+    ASSERT_NE(window, nullptr);
+    window->resize(320, 460);
+    Settle();
+    QWidget* picker = FindCtl(window, 202);
+    QWidget* control = FindCtl(window, 111);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(control, nullptr);
+    const int topWithoutSelector = control->geometry().top();
+
+    // Before each read it holds the opposite of the expected answer, so a get that writes nothing
+    // fails the check.
+    QVariant shown = true;
+    EXPECT_EQ(SelectorByDispatch(dialog.Get(), DISPATCH_PROPERTYGET, {}, &shown), S_OK);
+    EXPECT_FALSE(shown.toBool());
+
+    ASSERT_EQ(SelectorByDispatch(dialog.Get(), DISPATCH_PROPERTYPUT, {true}), S_OK);
+    EXPECT_EQ(SelectorByDispatch(dialog.Get(), DISPATCH_PROPERTYPUT, {}), DISP_E_BADPARAMCOUNT);
+    Settle();
+    EXPECT_EQ(SelectorByDispatch(dialog.Get(), DISPATCH_PROPERTYGET, {}, &shown), S_OK);
+    EXPECT_TRUE(shown.toBool());
+    EXPECT_EQ(control->geometry().top(), picker->geometry().bottom() + 1 + 5);
+
+    ASSERT_EQ(SelectorByDispatch(dialog.Get(), DISPATCH_PROPERTYPUT, {false}), S_OK);
+    Settle();
+    EXPECT_EQ(SelectorByDispatch(dialog.Get(), DISPATCH_PROPERTYGET, {}, &shown), S_OK);
+    EXPECT_FALSE(shown.toBool());
+    EXPECT_EQ(control->geometry().top(), topWithoutSelector);
 }
 
 // Connects a sink to the dialog's own event interface, picks two dates and expects one event for
